The schema search runs at every validation, and its folder listings are already kept between calls. Even so, it compares the wished name against the kept names one after another. When no exact name fits, it goes through the whole folder again, copying text for each candidate version. It also rebuilds the listing's key on every call just to compare it.

With full schema packages this is needless repeated work. A search on an already read listing should stop walking whole folders and making these temporary copies. The file chosen, the version returned and the errors raised must stay exactly as they are.

AchaArquivoSchema keeps the ".xsd" names of each folder in FListaDeSchemas, so the disk is read only when the list is empty or the path or package has changed. What remains on every call is the search in memory, and the comment in the exact-name loop itself says that it runs at every validation. That makes it the right place to save work, because the costs I see there are paid again even though nothing has changed since the last call.

The first cost is the linear scan. For each folder the code walks nomes until a name has the size of desejado and matches it through PosSemCaixa. If none does and Versao is positive, it walks the same vector a second time and tests starts_with(prefixo) on each name. A folder that holds nothing fitting is therefore walked in full twice before the next one is tried, and with a package configured there can be several folders.

The second cost is copying. The key origem is concatenated on each call only to be compared with FPathDosSchemas. In the fallback, each candidate goes through ExtrairVersaoNomeArquivoSchema, which copies the whole name, copies the version part and then makes a lower-cased copy just to test the ".xsd" ending. Every better candidate is also copied into achado.

The names are already sorted, so bisection is the natural answer, but the present order does not allow it for the exact match. std::sort orders by bytes, where capitals come before small letters, while the match ignores letter case. Names that are equal apart from case can then stand far apart. A byte-wise binary search would miss "nfe_v4.00.xsd" when the request is "Nfe" 4.00, which the present loop finds.

Trying the exact bytes first and scanning only on a miss is not safe either. If a folder holds both "Nfe_v4.00.xsd" and "nfe_v4.00.xsd", the present loop answers a request for "nfe" 4.00 with "Nfe_v4.00.xsd", because that name sorts first. An exact-bytes search would return the other file. That is a different result, and this work must not produce one.

So I change the order in which the listing is kept. NomeAntes compares with ASCII letters of either case equal, and falls back to byte order only between names that differ in nothing but case. Names equal apart from case are then neighbours, and the first of them is the same one that the byte-ordered scan meets first. PrimeiroNome does the lower_bound, and one CompararNomes call tells whether the name it lands on really is the wished one.

A hash map keyed by the lower-cased name would also serve the exact match, but it would need another member in the class and would do nothing for the fallback. The sorted vector serves both, because all names that begin with prefixo, letter case aside, form one contiguous run. The fallback starts at the lower bound of prefixo and stops at the first name that no longer carries it.

The fallback is stricter about case than the exact match: it uses starts_with on the raw bytes. I keep that test inside the run, so a "Nfe_v3.10.xsd" is still not offered as a fallback for "nfe". There is one more subtlety. The present loop keeps the first name in byte order when two candidates give the same version, and the new order could in principle put such names the other way round if the version text contains letters. The new condition therefore prefers the smaller name by bytes when v equals melhor, so the choice stays the same.

Take a folder with "Nfe_v4.00.xsd", "cce_v1.00.xsd", "nfe_v3.10.xsd" and "nfe_v4.00.xsd", which is their byte order today. In the new order they stand as cce 1.00, nfe 3.10, Nfe 4.00, nfe 4.00. A request for "nfe" 4.00 gives "Nfe_v4.00.xsd" today, as the first name in the scan. Under the new lines the lower bound of "nfe_v4.00.xsd" lands on that same name.

With the same folder, a request for "nfe" 3.50 finds no exact name. Today the second loop visits all four names, reads the versions 3.10 and 4.00 from the two that start with "nfe_v", and sets Versao to 3.10. The new loop starts at "nfe_v3.10.xsd", takes 3.10, skips "Nfe_v4.00.xsd" because of its case and passes over 4.00 as too high. It returns the same file and the same 3.10 without walking over the cce name.

The other copies go at the same time. ExtrairVersaoNomeArquivoSchema works on string_view and builds a single string, the version text that VersaoSchemaStringToDouble takes. For "schemas/nfe_v4.00.xsd" that string is "4.00", exactly what it passes today. TerminaEmXsd replaces the lower-cased copies both there and in the folder reading. achado becomes a pointer into the kept listing, which is safe because nothing in the search loop changes that listing.

MesmaOrigem compares FPathDosSchemas with the path, the line break and the package in place, checking the total size first, so an empty stored key is simply unequal. The stored text keeps its present form and is now built only after the folders have been read. The assignment stays where origem is assigned today, ahead of the test for an empty result, so the retry after a failed reading behaves as before.

Some allocations remain on purpose. PathSchemas returns its text by value, and desejado and prefixo are still concatenated, though prefixo is now built once per call instead of once per folder that reaches the fallback. VersaoSchemaDoubleToString, VersaoSchemaStringToDouble and ExtrairVersaoNomeArquivoSchema are virtual, so a derived component may replace them. I keep calling them rather than storing parsed versions beside the names, which would bypass such an override on later searches and would also need a different member type.

Tests should pin the results, since those must not move. Useful cases are a request whose case differs from the file, two files that differ only in case, a fallback of 3.50 to 3.10 with 4.00 present, and a capitalised file that must not serve as a fallback. It is also worth checking names that sort just before and after the prefix run, such as "nfe.xsd" and "nfeProc_v4.00.xsd", and a change of package between two calls, which must read the folders again. The existing tests already ask for "Nfe" as well as "nfe", so part of this probably has cover today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "fiscal/component/PacotesSchemas.h"
@@ -26,6 +27,47 @@
 namespace {
 
 const char* const kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// ASCII capitals become small letters; every other byte stays as it is.
+unsigned char Minuscula(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or follows `b`, letter case aside.
+int CompararNomes(std::string_view a, std::string_view b) {
+  const size_t comum = std::min(a.size(), b.size());
+  for (size_t i = 0; i < comum; ++i) {
+    const int diferenca = Minuscula(a[i]) - Minuscula(b[i]);
+    if (diferenca != 0) return diferenca;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the kept listings: letter case aside, then by bytes among names equal but for it.
+bool NomeAntes(const std::string& a, const std::string& b) {
+  const int ordem = CompararNomes(a, b);
+  return ordem != 0 ? ordem < 0 : a < b;
+}
+
+// The first name of a kept listing that does not come before `texto`, letter case aside.
+std::vector<std::string>::const_iterator PrimeiroNome(const std::vector<std::string>& nomes,
+                                                      std::string_view texto) {
+  return std::lower_bound(
+      nomes.begin(), nomes.end(), texto,
+      [](const std::string& nome, std::string_view t) { return CompararNomes(nome, t) < 0; });
+}
+
+bool TerminaEmXsd(std::string_view nome) {
+  return nome.size() >= 4 && CompararNomes(nome.substr(nome.size() - 4), ".xsd") == 0;
+}
+
+// Whether `origem` is `pasta`, a line break and `pacote`, without joining them.
+bool MesmaOrigem(const std::string& origem, const std::string& pasta, const std::string& pacote) {
+  return origem.size() == pasta.size() + 1 + pacote.size() && origem.starts_with(pasta) &&
+         origem[pasta.size()] == '\n' && origem.ends_with(pacote);
+}
 
 }  // namespace
 
@@ -91,16 +133,17 @@
 }
 
 double TComponenteDFe::ExtrairVersaoNomeArquivoSchema(const std::string& NomeArquivo) {
-  std::string nome = NomeArquivo;
+  // Views into NomeArquivo: only the version text itself is copied, at the end.
+  std::string_view nome = NomeArquivo;
   const size_t barra = nome.rfind(PathDelim);
   // The folder is cut off first, since a "_v" in a folder name would otherwise be taken for the
   // version mark. "schemas/nfe_v4.00.xsd" becomes "nfe_v4.00.xsd", then "4.00.xsd", then "4.00".
-  if (barra != std::string::npos) nome = nome.substr(barra + 1);
+  if (barra != std::string_view::npos) nome.remove_prefix(barra + 1);
   const size_t p = nome.find(FSeparadorDeVersao);
-  if (p == std::string::npos) return 0;
-  std::string versao = nome.substr(p + FSeparadorDeVersao.size());
-  if (LowerCase(versao).ends_with(".xsd")) versao.resize(versao.size() - 4);
-  return VersaoSchemaStringToDouble(versao);
+  if (p == std::string_view::npos) return 0;
+  std::string_view versao = nome.substr(p + FSeparadorDeVersao.size());
+  if (TerminaEmXsd(versao)) versao.remove_suffix(4);
+  return VersaoSchemaStringToDouble(std::string(versao));
 }
 
 std::string TComponenteDFe::VersaoSchemaDoubleToString(double Versao) {
@@ -121,8 +164,7 @@
   const std::string pasta = FConfiguracoes->Arquivos().PathSchemas();
   // Path and package together are the key of the kept listing, so changing either one reads the
   // folders again. The line break keeps the two parts apart.
-  const std::string origem = pasta + '\n' + arquivos.PacoteSchemas;
-  if (FListaDeSchemas.empty() || FPathDosSchemas != origem) {
+  if (FListaDeSchemas.empty() || !MesmaOrigem(FPathDosSchemas, pasta, arquivos.PacoteSchemas)) {
     FListaDeSchemas.clear();
     std::vector<std::string> pastas;
     try {
@@ -141,16 +183,16 @@
       // The error_code forms do not throw: a folder that cannot be opened just adds no names, and
       // the search goes on with the other folders.
       for (std::filesystem::directory_iterator it(p, ec), fim; !ec && it != fim; it.increment(ec)) {
-        const std::string nome = it->path().filename().string();
-        if (LowerCase(nome).ends_with(".xsd")) nomes.push_back(nome);
+        std::string nome = it->path().filename().string();
+        if (TerminaEmXsd(nome)) nomes.push_back(std::move(nome));
       }
       // Directory order is unspecified. Sorting makes the choice repeatable when two names differ
-      // only in letter case or give the same version.
-      std::sort(nomes.begin(), nomes.end());
+      // only in letter case or give the same version, and lets the search below use bisection.
+      std::sort(nomes.begin(), nomes.end(), NomeAntes);
       algum = algum || !nomes.empty();
       FListaDeSchemas.emplace_back(p, std::move(nomes));
     }
-    FPathDosSchemas = origem;
+    FPathDosSchemas = pasta + '\n' + arquivos.PacoteSchemas;
     if (!algum) {
       // Emptied so that the failure is not remembered: entries without names would make later
       // calls skip the reading and find nothing without an error.
@@ -162,42 +204,41 @@
   }
 
   // The first folder (the newest package) holding a fitting file serves it.
+  const std::string prefixo = NomeSchema + FSeparadorDeVersao;
   const std::string desejado =
-      Versao != 0 ? NomeSchema + FSeparadorDeVersao + VersaoSchemaDoubleToString(Versao) + ".xsd"
-                  : NomeSchema + ".xsd";
+      Versao != 0 ? prefixo + VersaoSchemaDoubleToString(Versao) + ".xsd" : NomeSchema + ".xsd";
   // Both the exact name and the fallback are tried in one folder before the next is opened. A
   // lower version in the first folder therefore wins over an exact match in a later one.
   for (const auto& [p, nomes] : FListaDeSchemas) {
-    std::string achado;
-    for (const std::string& nome : nomes) {
-      // Letter case aside, without copying the names (this runs at every
-      // validation).
-      if (nome.size() == desejado.size() && PosSemCaixa(nome, desejado) == 0) {
-        achado = nome;
-        break;
-      }
-    }
+    // Points into the kept listing. The exact name is found by bisection, letter case aside,
+    // without copying the names (this runs at every validation).
+    const std::string* achado = nullptr;
+    const auto exato = PrimeiroNome(nomes, desejado);
+    if (exato != nomes.end() && CompararNomes(*exato, desejado) == 0) achado = &*exato;
     double melhor = 0;
     // Versao 0 asks for the name without a version and has no fallback. With only nfe_v3.10.xsd
     // and nfe_v4.00.xsd present, a request for "nfe" 3.50 finds no exact name, passes over 4.00 as
     // too high and settles on 3.10, which is also written to Versao.
-    if (achado.empty() && Versao > 0) {
-      const std::string prefixo = NomeSchema + FSeparadorDeVersao;
-      for (const std::string& nome : nomes) {
-        if (!nome.starts_with(prefixo)) continue;
-        const double v = ExtrairVersaoNomeArquivoSchema(nome);
+    if (achado == nullptr && Versao > 0) {
+      // The names with the prefix stand together in the listing, so the walk ends with them.
+      for (auto it = PrimeiroNome(nomes, prefixo); it != nomes.end(); ++it) {
+        if (CompararNomes(std::string_view(*it).substr(0, prefixo.size()), prefixo) != 0) break;
+        // Unlike the exact name, the fallback takes the prefix only in its own letter case.
+        if (!it->starts_with(prefixo)) continue;
+        const double v = ExtrairVersaoNomeArquivoSchema(*it);
+        if (v > Versao) continue;
         // Starting from 0 with a strict comparison leaves out names whose version cannot be read,
-        // as they give 0.
-        if (v > melhor && v <= Versao) {
+        // as they give 0. Of two names with the same version the first by bytes is taken.
+        if (v > melhor || (achado != nullptr && v == melhor && *it < *achado)) {
           melhor = v;
-          achado = nome;
+          achado = &*it;
         }
       }
-      if (!achado.empty()) Versao = melhor;
-    }
-    if (!achado.empty()) {
+      if (achado != nullptr) Versao = melhor;
+    }
+    if (achado != nullptr) {
       // Joined without a delimiter, so the folder names must already end with one.
-      ArqSchema = p + achado;
+      ArqSchema = p + *achado;
       return;
     }
   }
